Let bit fields be wider than 32 bits. Today ubits and sbits accept any width, but the two sides disagree once it exceeds 32. The writer shifts a 32-bit value by 32 or more, which is undefined, and the reader silently drops the leading bits, so an oversized number comes back as a different one.

A wide field should carry its value behind padding: zeros for unsigned fields, copies of the sign for signed ones. Reading should return the value when the padding is consistent, and otherwise yield zero and mark the reader failed. Fields of up to 32 bits must keep their present layout and results.

The width parameter n of ubits and sbits is a plain unsigned, and nothing in these functions limits it. The values themselves are 32 bits wide, as uint32_t or int32_t. A field wider than its value is still meaningful, because the extra leading bits can only be padding. The present code has no defined idea of that padding, and the reader and the writer treat it differently.

On the writing side, BitWriter::ubits counts i down from n - 1 and evaluates v >> i for each position. With n = 40 the first shift is by 39, which is undefined for a uint32_t. In practice many processors reduce the shift count modulo 32, so the leading bits would probably be a repeat of low bits of v rather than zeros. BitWriter::sbits casts to uint32_t and forwards to ubits, so it has the same problem. It also has no step that repeats the sign in the extra positions.

On the reading side nothing is undefined, but information gets lost. BitReader::ubits shifts v left for each bit, so anything beyond the last 32 bits falls off the top. The bytes 01 00 00 00 05 read with ubits(40) give 5 today, although the field holds 2^32 + 5. With the new check, v has its top bit set after 39 bits, so the fortieth bit would push a one out. The read then returns 0 and failed_ is set.

I put that check inside the loop, directly before the shift, because that is the moment when a significant bit would be lost. For n = 32 it cannot trigger: before the last shift v holds at most 31 bits, so its top bit is still clear. Leading zeros in a wider field never set the top bit too early either, so 00 00 00 00 05 still reads as 5 with ubits(40).

The signed reader needs a different rule, since a negative value in a wide field legitimately starts with ones. Sending the whole width through ubits would now reject every such value. I therefore read the n - 32 padding bits one at a time and count the ones, then read the remaining 32 bits as the value. The count has to equal the full padding width when the sign bit of the value is set, and zero when it is clear. The bytes FF FF FF FF FC read with sbits(40) give eight ones and the value 0xFFFFFFFC, hence -4, which is also today's result. The bytes 00 FF FF FF FC give -4 today, although the 40-bit number is positive. Under the new rule the count is 0 where 8 is needed, so the read fails.

Reporting a mismatch through failed_ suits the reader, whose contract is that callers check once at the end of a record. Clamping to the nearest 32-bit value would be an alternative, but it would hide a number that was never stored. Both failure paths also set bitCount_ to 0. A 36-bit field can end in the middle of a byte, and without that reset a later ubits could still hand out the buffered bits after the failure, instead of zero.

For the writer, positions at or above 32 in ubits simply become 0, which removes the undefined shift without changing how bits are collected. In sbits I write the sign padding first, in chunks of at most 32 bits, with ubits given either all ones or zero. The last 32 bits then go out as before. So sbits(-4, 40) produces FF FF FF FF FC, and ubits(5, 40) produces 00 00 00 00 05, each from an aligned start. The chunk size uses std::min, so the source needs the algorithm header.

Fields of up to 32 bits take the same route as before. In the signed reader the padding is 0, the count stays 0 and the comparison cannot fail, so the existing sign extension follows unchanged. In the signed writer the loop is skipped. The parser and the writer of the program take most widths from small fields or from signedBitsFor and unsignedBitsFor, so they probably never go beyond 32 and should notice nothing.

A damaged file could in principle lead to a very large n. The padding loop in the signed reader stops as soon as failed_ is set, so it does not keep counting after the data has run out. The following ubits call then returns 0 as well, and the result is 0 whether or not the padding count matches.

Tests should pin round trips at 33, 40 and 70 bits for 0, 5, -1, -4 and the two int32_t limits, the last width because it needs two padding chunks. They should also cover a field that starts in the middle of a byte, and the two mismatching inputs above with failed() true and a result of 0. After a failed 36-bit read, a further ubits(4) must return 0. Finally, widths 1, 31 and 32 deserve a check that bytes and values are as they are now.

@@ -4,11 +4,23 @@
  * fails, failed_ stays set and every later read returns zero. Byte-sized reads first call align(),
  * which drops any unread bits of the current byte. Bit reads load one byte at a time into
  * bitBuffer_. The writer collects bits in its own bitBuffer_, and align() flushes a partial byte
- * padded with zero bits; every byte-sized write calls align() first.
+ * padded with zero bits; every byte-sized write calls align() first. A bit field may be wider than
+ * the 32-bit value it carries. Its extra leading bits are padding: zeros in an unsigned field,
+ * copies of the sign bit in a signed one. The reader also sets failed_ when the padding of a wide
+ * field shows that its number does not fit in 32 bits.
  */
 #include "swf_bits.h"
 
+#include <algorithm>
+
 namespace swf {
+
+namespace {
+
+// Width of the values that ubits() and sbits() take and return.
+constexpr unsigned kValueBits = 32;
+
+}  // namespace
 
 bool BitReader::need(size_t n) {
   // Comparing against size_ - pos_ rather than pos_ + n cannot overflow for huge n, and the
@@ -55,6 +67,13 @@
       bitCount_ = 8;
     }
     --bitCount_;
+    // Only a field wider than 32 bits can get here with the top bit set. The shift below would
+    // drop that bit, so the number does not fit. Clearing bitCount_ keeps later reads at zero.
+    if (v >> (kValueBits - 1)) {
+      failed_ = true;
+      bitCount_ = 0;
+      return 0;
+    }
     v = (v << 1) | ((bitBuffer_ >> bitCount_) & 1u);
   }
   return v;
@@ -62,10 +81,20 @@
 
 int32_t BitReader::sbits(unsigned n) {
   if (n == 0) return 0;
-  uint32_t v = ubits(n);
+  const unsigned padding = n > kValueBits ? n - kValueBits : 0;
+  unsigned paddingOnes = 0;
+  for (unsigned i = 0; i < padding && !failed_; ++i) paddingOnes += ubits(1);
+  uint32_t v = ubits(n - padding);
+  // Every padding bit has to repeat the sign bit of the value, e.g. -4 in 40 bits starts with
+  // eight ones. Without padding both sides are 0.
+  if (paddingOnes != ((v >> (kValueBits - 1)) ? padding : 0u)) {
+    failed_ = true;
+    bitCount_ = 0;
+    return 0;
+  }
   // For n = 4 and v = 1100 (12) the top bit is set, so the high bits are filled and the result is
-  // -4. At n = 32 the value is already full width and the shift would be undefined.
-  if (n < 32 && (v & (1u << (n - 1)))) v |= ~0u << n;  // sign-extend
+  // -4. From n = 32 on the value is already full width and the shift would be undefined.
+  if (n < kValueBits && (v & (1u << (n - 1)))) v |= ~0u << n;  // sign-extend
   return static_cast<int32_t>(v);
 }
 
@@ -112,7 +141,9 @@
 
 void BitWriter::ubits(uint32_t v, unsigned n) {
   for (unsigned i = n; i-- > 0;) {
-    bitBuffer_ = static_cast<uint8_t>((bitBuffer_ << 1) | ((v >> i) & 1u));
+    // Positions above the value are zero padding; shifting v that far would be undefined.
+    const uint32_t bit = i < kValueBits ? (v >> i) & 1u : 0u;
+    bitBuffer_ = static_cast<uint8_t>((bitBuffer_ << 1) | bit);
     if (++bitCount_ == 8) {
       out_.push_back(bitBuffer_);
       bitBuffer_ = 0;
@@ -121,7 +152,17 @@
   }
 }
 
-void BitWriter::sbits(int32_t v, unsigned n) { ubits(static_cast<uint32_t>(v), n); }
+void BitWriter::sbits(int32_t v, unsigned n) {
+  // A wide field starts with copies of the sign bit, written in chunks that ubits() can take from
+  // one 32-bit value, e.g. 70 bits are 32 + 6 bits of padding and then the value.
+  const uint32_t sign = v < 0 ? ~0u : 0u;
+  while (n > kValueBits) {
+    const unsigned chunk = std::min(n - kValueBits, kValueBits);
+    ubits(sign, chunk);
+    n -= chunk;
+  }
+  ubits(static_cast<uint32_t>(v), n);
+}
 
 void BitWriter::bytes(const std::vector<uint8_t>& b) {
   align();
